ElidedLabel gets the end of a shortened text wrong in a few cases, which matters because labels like this carry status and failure messages. A message followed only by blank lines is shown with an ellipsis and reported as elided, although nothing readable is missing. A label too narrow for the ellipsis can show an empty last line while reporting a cut. Shortening a line to make room for the ellipsis can also leave half an emoji behind. The ellipsis should appear when readable text is cut off, even at tiny widths, and no character should be split to fit it.

The decision to elide rests on one comparison in `layOut`: on the last permitted line, `start + length < text.size()` means that text remains. This counts characters, not readable text. A trailing line separator or space weighs as much as a word, so a message that ends in blank lines is treated as cut. Text passed on from a process or a server often ends that way, so a status label can easily receive it.

Take "Access denied\n\n" with `maxLines` 1 and a generous width. After normalisation the text is 15 characters long, and the first line takes 14 of them, the first separator included. Since 14 is less than 15, the branch runs. The joined rest fits, so `shown == rest` holds, the piece is trimmed to "Access denied", and the label shows "Access denied…" with `elided` set to true. The ellipsis promises more text, but there is none. The tooltip is meant to appear when the text is cut, so it would only repeat the same words.

I compare against the end of the visible text instead. `visibleEnd` is the size of the text once trailing blanks are dropped, which is 13 here. Because 14 is not less than 13, the normal path runs and yields "Access denied" with `elided` false. A text made only of newlines has a `visibleEnd` of 0, so it gives a blank line rather than a lone ellipsis. Something like "a\nb\n\n" on one line is still cut, because "b" lies before `visibleEnd`.

The tempting shortcut is to strip the trailing blanks from `text` before the layout starts. That would also change how many lines come back when there is room for the blank ones: "a\n\n" with three permitted lines would lose its two empty lines, and the label's height would probably follow. That is a separate question from whether something was cut. I therefore keep laying out the same text and change only the test that decides on elision.

The second weakness is the result of `elidedText`. When the width is smaller than the ellipsis itself, Qt's implementation returns an empty string. That differs from `rest`, so the present code appends the empty string and still sets `elided`. The sibling branch already settles what should happen here, since its comment says that an empty piece leaves just the ellipsis. An `else if (shown.isEmpty())` case gives both branches the same answer. For "Access denied" at width 1 on one line, the last line goes from "" to "…", and `elided` stays true. The ellipsis may be clipped when painted, but it is a more honest result than an empty line.

The third weakness sits in the loop that makes room for the ellipsis. It calls `piece.chop(1)`, which removes one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two units, so the loop can stop after removing only the second one. Suppose the text is "ab😀\ni" on one line, and the width holds the joined "ab😀 i" but not "ab😀…". One chop leaves "ab" plus a lone high surrogate, and if that fits with the ellipsis, the label draws a broken glyph before it. With whole characters dropped, the next candidate after "ab😀…" is "ab…".

Checking for surrogates by hand would fix that example, but it would still separate a base letter from its combining accent or break up a joined emoji sequence. `QTextBoundaryFinder` in `Grapheme` mode handles those cases as well, and it comes with Qt, which this code already uses, so the cost is one include. Its `toPreviousBoundary` returns -1 when there is no earlier boundary, so I clamp the position to 0 before truncating. For ordinary letters each step still removes one character, so the results there do not change.

The same trimming loop appears twice in `layOut`, and `visibleEnd` needs it a third time, so it becomes a small helper named `withoutTrailingBlanks`. The shrinking loop becomes `withEllipsis`, which keeps the boundary handling out of the layout loop. Both go in the anonymous namespace, and the signature of `layOut` stays as it is. The comments that say a line is elided when text remains have to say visible text, otherwise they would be wrong.

For callers, the noticeable differences are in what `displayedLines` and `isElided` return for these inputs. Existing tests check that long texts end in U+2026 and that short ones are not elided. Neither expectation conflicts with the new rule, because readable text past the last line still leads to the ellipsis.

Tests should pin down "Access denied\n\n" on one line at a wide width, expecting the bare words and `isElided` false, next to "a\nb\n\n", which must stay elided. A width of 1 should give a single "…" for a longer text. For the emoji case, fonts differ, so the test should derive its width from `QFontMetrics` or try a range of widths, and then assert that no displayed line contains an unpaired surrogate.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain text into at most maxLines lines with QTextLayout and paints them, ending the
- * last line with an ellipsis when text remains. layoutAt caches the last two layouts by width;
+ * last line with an ellipsis when visible text remains; blank text at the end does not count.
+ * layoutAt caches the last two layouts by width;
  * setText and font changes clear that cache. sizeHint, heightForWidth, displayedLines, isElided
  * and paintEvent all read through layoutAt. The tooltip is worked out only when a tooltip event
  * arrives and no tooltip has been set. A factory installed once per process exposes each label to
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -24,9 +26,30 @@
     bool elided = false;
 };
 
+// The text without the spaces and line separators at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// The piece followed by an ellipsis, shortened from its end until both fit the width. Whole
+// graphemes are dropped, so an emoji or an accented letter is never split; an empty piece leaves
+// just the ellipsis.
+QString withEllipsis(QString piece, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    graphemes.toEnd();
+    while (!piece.isEmpty() && metrics.horizontalAdvance(piece + ellipsis) > width)
+        piece.truncate(std::max<qsizetype>(0, graphemes.toPreviousBoundary()));
+    return piece + ellipsis;
+}
+
 // Returns no lines for empty text or a width of zero or less. Trailing spaces and separators are
-// dropped from each line, and only the last permitted line can be elided, and only when text
-// remains after it.
+// dropped from each line, and only the last permitted line can be elided, and only when visible
+// text remains after it.
 Lines layOut(const QString& source, const QFont& font, int width, int maxLines)
 {
     Lines result;
@@ -38,6 +61,8 @@
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // Past this position there are only blanks, and leaving those out cuts nothing readable.
+    const qsizetype visibleEnd = withoutTrailingBlanks(text).size();
 
     QTextLayout layout(text, font);
     QTextOption option;
@@ -55,9 +80,9 @@
         const int start = line.textStart();
         const int length = line.textLength();
         const bool last = i == maxLines - 1;
-        // On the last allowed line, when text remains past it, the whole rest is joined onto one
-        // line with spaces and elided to the width.
-        if (last && start + length < text.size()) {
+        // On the last allowed line, when visible text remains past it, the whole rest is joined
+        // onto one line with spaces and elided to the width.
+        if (last && start + length < visibleEnd) {
             QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
@@ -65,25 +90,17 @@
             // line is shown as "b…".
             if (shown == rest) {
                 // The rest fits only because its line breaks were joined: mark the cut.
-                QString piece = text.mid(start, length);
-                while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
-                    piece.chop(1);
-                shown = piece + QChar(0x2026);
-                // Characters are dropped one at a time until the piece and the ellipsis fit; an
-                // empty piece leaves just the ellipsis.
-                while (metrics.horizontalAdvance(shown) > width && piece.size() > 0) {
-                    piece.chop(1);
-                    shown = piece + QChar(0x2026);
-                }
+                shown = withEllipsis(withoutTrailingBlanks(text.mid(start, length)), metrics, width);
+            } else if (shown.isEmpty()) {
+                // elidedText gives nothing when the width is too small even for the ellipsis: the
+                // cut is marked all the same.
+                shown = QChar(0x2026);
             }
             result.lines << shown;
             result.elided = true;
             break;
         }
-        QString piece = text.mid(start, length);
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
-            piece.chop(1);
-        result.lines << piece;
+        result.lines << withoutTrailingBlanks(text.mid(start, length));
     }
     layout.endLayout();
     return result;
